The hotkey tests judge a binding change mostly by which chord is registered and which text is stored. A press is tried only once, after a whole run of refused bindings, so a chord that is still held but has lost its handler partway would pass unnoticed. Please make the tests confirm that the shortcut works after a rebind, after each refusal and after a request that never reaches the event loop. Also cover a refusal when nothing is bound yet, and a platform refusal that comes back through the bridge command. The program itself should stay as it is.

The hide shortcut matters to a user in one way: pressing it toggles peek. The present tests look mainly at the bookkeeping around that. After a rebind they compare `registered_shortcuts()`, `unregistered_shortcuts()` and `hide_accelerator`, and then stop. A chord can be in the registered list while its handler is missing, stale or attached twice, and none of those three values would show it.

The rebinding test is the clearest example. It binds "CommandOrControl+Backquote", respells it as "Ctrl+`", then moves to "Ctrl+K", and it never presses a key. If the respelling wrapped the handler a second time, the registered list would still hold just `kCtrlBackquote` and the test would pass, although one press would then toggle twice and appear to do nothing.

The refusal test does press the kept chord, but only once, after the loop over the refused texts has ended. That catches a handler lost along the way, but it does not say which refusal lost it. A press inside the loop, with the refused text in the failure message, points straight at the guilty case.

I therefore want one check that describes a working binding and can be used at every such point. `expect_bound` takes the chord and the text. It compares the registered list with exactly that chord, compares the stored accelerator, then sends a press and a release and expects exactly one more toggle. The release belongs there because a handler that also reacted to it would cancel the press for the user.

The helper has to cope with being called several times in one test. Calling `clear_log` first would be the short way, but I know only its name and that it clears what the fake recorded, so it might also forget the unregistered chords that the same tests compare. Instead the helper copies `emitted()`, appends `kToggle` and compares the full list after the two key events. Earlier events stay in place, and the fake's other records are untouched.

The counterpart is `expect_unbound`: nothing registered, nothing unregistered and no accelerator text. The empty unregistered list is important, because a chord that was taken for a moment and let go again would leave the registered list empty too. Both helpers sit in the `Hotkey` fixture beside `set`, since they need `fake` and `host` and no other fixture has a use for them.

In the rebinding test every step now ends in `expect_bound`. For "Ctrl+`" the present lines give an empty unregistered list, a registered list of `kCtrlBackquote` and the text "Ctrl+`". The new lines demand the same three results, and in addition one press and release must add one `toggle-peek` event to every window. A doubled handler would add two and fail. I also go back to "CommandOrControl+Backquote" at the end, which expects `kCtrlBackquote` and then `kCtrlK` in the unregistered list and shows that a dropped chord can be taken again. The log is compared with the empty string both before and after that last step, so the earlier check keeps its place.

In the refusal loop I keep the check that nothing was unregistered, and `SCOPED_TRACE` carries the refused text into any failure, including one raised inside the helper. The single press after the loop goes away, because each round now has its own. What that press also proved, namely that the refusals emit nothing themselves, is kept by comparing the whole event list with one `kToggle` per case. Take "Ctrl+J", which the platform refuses: today its round ends with the list and the text compared, while under the new lines its round also has to produce a toggle from the kept chord.

After the loop the test binds "Ctrl+K" successfully. A refusal that left half-updated state behind could block or confuse the next good request, and a user who mistypes a shortcut and then corrects it takes exactly this path. The old chord must appear once in the unregistered list, and the new one must work.

A refusal with nothing bound deserves its own test. In the refusal loop there is always an older chord to fall back on, so a mistake that only shows without one cannot surface there. I use one text for each stage at which a binding can fail: "Ctrl+Nope" cannot be parsed, "K" is refused by the host's own rule and "Ctrl+J" is refused by the platform. After each of them `expect_unbound` has to hold, and the log has to start with the usual prefix. A good "Ctrl+K" afterwards must work without dropping anything, because there is nothing to drop.

The cross-thread test currently proves that successes make the hop to the loop. A refusal makes the same hop, and its result has to travel back to the waiting caller. I ask for "Ctrl+J" through `set_hide_shortcut` with "KeyJ" refused. The bridge rejects only malformed calls, and one that cannot do its work answers false or null, so I expect `ok` to be true and the body to be "false". The unregistered list must still hold only `kCtrlK`, which means that "Alt+F5" was not given up for a chord that never arrived.

Pressing the key in that test needs one extra step. The thread that played the loop has been joined by then, and handlers belong on the loop thread. The test thread therefore calls `become_loop_thread` before `expect_bound` runs. The fake might well deliver the press without that, but the test should not depend on it.

The failed-post test ends by checking that no chord is registered, and it now also requires that no text was stored and nothing was dropped. A second test starts from a working "CommandOrControl+Backquote" and lets the same two failures happen: a queued task destroyed unrun, then a post that is refused outright. After each one the old chord must still toggle and must not have been dropped. I do not attempt a successful cross-thread request after the drop, because the fake may treat a dropped queue as a loop that has stopped for good. The wait for a pending task would then never end.

I considered leaving the existing tests alone and adding a single long test that presses keys after every kind of change. It would repeat the same set-up and would be harder to read when it fails. Putting the press next to the list comparisons keeps each scenario whole, and the expectations follow from what the tests already assert and from the comments on the host's interface, so no production code has to change.

@@ -22,6 +22,8 @@
 // give kModControl here, and "`" and "Backquote" name the same key.
 const Shortcut kCtrlBackquote{kModControl, "Backquote"};
 const Shortcut kCtrlK{kModControl, "KeyK"};
+// What one press of the bound chord emits: a toggle to every window.
+const E kToggle{"*", "toggle-peek", "null"};
 
 class Hotkey : public HostTest {
  protected:
@@ -33,6 +35,23 @@
     log = ::testing::internal::GetCapturedStderr();
     return ok;
   }
+  // Checks that `chord` is the one chord held, that `accel` is the text stored for it, and that it
+  // works: a press and its release toggle peek once. Events emitted earlier stay in the log.
+  void expect_bound(const Shortcut& chord, const std::string& accel) {
+    EXPECT_EQ(fake.registered_shortcuts(), std::vector<Shortcut>{chord}) << accel;
+    EXPECT_EQ(host.state.hide_accelerator.get(), accel);
+    std::vector<E> want = fake.emitted();
+    want.push_back(kToggle);
+    fake.press_shortcut(chord, ShortcutState::Pressed);
+    fake.press_shortcut(chord, ShortcutState::Released);
+    EXPECT_EQ(fake.emitted(), want) << accel;
+  }
+  // Checks that no chord is held, that none was taken and dropped again, and that no text is stored.
+  void expect_unbound() {
+    EXPECT_TRUE(fake.registered_shortcuts().empty());
+    EXPECT_TRUE(fake.unregistered_shortcuts().empty());
+    EXPECT_FALSE(host.state.hide_accelerator.get());
+  }
   // What the latest set() wrote to stderr, replaced on each call. When set() runs on another
   // thread, join that thread before reading this.
   std::string log;
@@ -40,17 +59,20 @@
 
 TEST_F(Hotkey, ANewChordIsTakenBeforeTheOldIsDroppedTheSameChordStays) {
   ASSERT_TRUE(set("CommandOrControl+Backquote"));
-  EXPECT_EQ(fake.registered_shortcuts(), std::vector<Shortcut>{kCtrlBackquote});
+  expect_bound(kCtrlBackquote, "CommandOrControl+Backquote");
   // Another spelling of the chord already held: nothing is grabbed or dropped.
   EXPECT_TRUE(set("Ctrl+`"));
   EXPECT_TRUE(fake.unregistered_shortcuts().empty());
-  EXPECT_EQ(fake.registered_shortcuts(), std::vector<Shortcut>{kCtrlBackquote});
   // The text is stored as last written, even though the chord it stands for did not change.
-  EXPECT_EQ(host.state.hide_accelerator.get(), "Ctrl+`");
+  expect_bound(kCtrlBackquote, "Ctrl+`");
   EXPECT_TRUE(set("Ctrl+K"));
-  EXPECT_EQ(fake.registered_shortcuts(), std::vector<Shortcut>{kCtrlK});
   EXPECT_EQ(fake.unregistered_shortcuts(), std::vector<Shortcut>{kCtrlBackquote});
-  EXPECT_EQ(host.state.hide_accelerator.get(), "Ctrl+K");
+  expect_bound(kCtrlK, "Ctrl+K");
+  EXPECT_EQ(log, "");
+  // A chord dropped earlier can be taken again.
+  EXPECT_TRUE(set("CommandOrControl+Backquote"));
+  EXPECT_EQ(fake.unregistered_shortcuts(), (std::vector<Shortcut>{kCtrlBackquote, kCtrlK}));
+  expect_bound(kCtrlBackquote, "CommandOrControl+Backquote");
   EXPECT_EQ(log, "");
 }
 
@@ -74,15 +96,34 @@
     // Searching backwards from position 0 can match just there, so this tests the prefix.
     EXPECT_EQ(log.rfind("failed to register global hide hotkey: ", 0), 0u) << log;
     EXPECT_NE(log.find(message), std::string::npos) << log;
-    // The old chord must still be held and must not have been dropped and taken again, which the
+    // The old chord must still work and must not have been dropped and taken again, which the
     // empty unregistered list shows.
-    EXPECT_EQ(fake.registered_shortcuts(), std::vector<Shortcut>{kCtrlBackquote}) << accel;
-    EXPECT_TRUE(fake.unregistered_shortcuts().empty()) << accel;
-    EXPECT_EQ(host.state.hide_accelerator.get(), "CommandOrControl+Backquote") << accel;
-  }
-  // The kept binding still toggles peek.
-  fake.press_shortcut(kCtrlBackquote, ShortcutState::Pressed);
-  EXPECT_EQ(fake.emitted(), (std::vector<E>{{"*", "toggle-peek", "null"}}));
+    SCOPED_TRACE(accel);
+    EXPECT_TRUE(fake.unregistered_shortcuts().empty());
+    expect_bound(kCtrlBackquote, "CommandOrControl+Backquote");
+  }
+  // One toggle for the press in each case: the refusals emit nothing of their own.
+  EXPECT_EQ(fake.emitted(), std::vector<E>(std::size(cases), kToggle));
+  // The next good binding replaces the kept one as if nothing had been refused.
+  EXPECT_TRUE(set("Ctrl+K"));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(fake.unregistered_shortcuts(), std::vector<Shortcut>{kCtrlBackquote});
+  expect_bound(kCtrlK, "Ctrl+K");
+}
+
+TEST_F(Hotkey, ARefusedFirstBindingLeavesNoneHeld) {
+  fake.refuse_shortcut("KeyJ", "held by another program");
+  // One text for each stage: unreadable, refused by the host, refused by the platform.
+  for (const char* accel : {"Ctrl+Nope", "K", "Ctrl+J"}) {
+    SCOPED_TRACE(accel);
+    EXPECT_FALSE(set(accel));
+    EXPECT_EQ(log.rfind("failed to register global hide hotkey: ", 0), 0u) << log;
+    expect_unbound();
+  }
+  // There is no earlier chord, so a good binding has nothing to drop.
+  EXPECT_TRUE(set("Ctrl+K"));
+  EXPECT_TRUE(fake.unregistered_shortcuts().empty());
+  expect_bound(kCtrlK, "Ctrl+K");
 }
 
 TEST_F(Hotkey, RegistrationFromAnotherThreadRunsOnTheEventLoop) {
@@ -104,10 +145,18 @@
   EXPECT_EQ(call("main", "set_hide_shortcut", R"({"accelerator":"Ctrl+K"})").body, "true");
   EXPECT_EQ(call("main", "set_hide_shortcut", R"({"accelerator":"Alt+F5"})").body, "true");
   EXPECT_EQ(fake.unregistered_shortcuts(), std::vector<Shortcut>{kCtrlK});
+  // A refusal on the loop thread reaches the caller as the answer false, not as a rejected call.
+  fake.refuse_shortcut("KeyJ", "held by another program");
+  const CommandReply refused = call("main", "set_hide_shortcut", R"({"accelerator":"Ctrl+J"})");
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.body, "false");
+  EXPECT_EQ(fake.unregistered_shortcuts(), std::vector<Shortcut>{kCtrlK});
   // The loop ends on this flag, so it must be set before the join or the join would hang.
   done = true;
   loop.join();
-  EXPECT_EQ(fake.registered_shortcuts(), (std::vector<Shortcut>{{kModAlt, "F5"}}));
+  // With that thread gone, this one is the loop again and can deliver the presses.
+  fake.become_loop_thread();
+  expect_bound({kModAlt, "F5"}, "Alt+F5");
 }
 
 TEST_F(Hotkey, APostTheLoopRefusesOrDropsIsAFailure) {
@@ -125,7 +174,25 @@
   fake.fail_post(true);
   std::thread([&] { EXPECT_FALSE(set("Ctrl+K")); }).join();
   EXPECT_NE(log.find("post refused"), std::string::npos) << log;
-  EXPECT_TRUE(fake.registered_shortcuts().empty());
+  expect_unbound();
+}
+
+TEST_F(Hotkey, AFailedPostKeepsTheWorkingBinding) {
+  // Bound on the test's own thread, which counts as the loop, so this one needs no post.
+  ASSERT_TRUE(set("CommandOrControl+Backquote"));
+  // First a task that is queued but destroyed unrun.
+  std::thread caller([&] { EXPECT_FALSE(set("Ctrl+K")); });
+  while (fake.pending_tasks() == 0) std::this_thread::yield();
+  fake.drop_posted();
+  caller.join();
+  EXPECT_TRUE(fake.unregistered_shortcuts().empty());
+  expect_bound(kCtrlBackquote, "CommandOrControl+Backquote");
+
+  // Then a task that is never queued.
+  fake.fail_post(true);
+  std::thread([&] { EXPECT_FALSE(set("Ctrl+K")); }).join();
+  EXPECT_TRUE(fake.unregistered_shortcuts().empty());
+  expect_bound(kCtrlBackquote, "CommandOrControl+Backquote");
 }
 
 TEST_F(Hotkey, PressesToggleEveryWindowReleasesDoNothing) {
